The lifecycle tests say that a refused start leaves nothing behind, but they compare only the names in the folder. A start that rewrote or emptied the configuration file would still pass. Bad settings are tried only in a fresh folder, so nothing shows that an earlier run's saved devices survive them. The port-in-use test registers no device with the running service. The missing-folder and failed install or uninstall tests check no files at all. Please make these tests prove that a refusal changes no file contents and loses no registered device, because an operator's data depends on it.

The promise in these tests is that a refusal is harmless: the service says why it cannot start and leaves the disk alone. The present checks support only part of that. Files walks a folder, collects relative paths into a sorted vector, and the failed-start and port-in-use tests compare that vector with the single name scrivanalink.cfg. That catches a stray store, log or folder, but it says nothing about what is inside the file that remains.

A concrete input shows the gap. Take the logging switch case, where the configuration is LogRequests=maybe followed by a Port line. Suppose the program reacted to the bad value by rewriting scrivanalink.cfg with defaults, or by truncating it to zero bytes. Files would still return one element, scrivanalink.cfg, and the comparison would pass. If the check compares names together with bytes, the entry for scrivanalink.cfg holds the two lines before the run and something else after it, so the comparison fails and prints both.

The second weakness is the starting state. Each bad setting is tried in a new TTempFolder that holds a configuration file and nothing else. The more expensive accident happens elsewhere: an installation has been running, somebody mistypes a setting, and the next start is refused. If a refused start damaged an existing store, no case in AFailedStartSaysWhyOnOneLineAndLeavesNothing would notice, because there is no store there to damage.

I therefore replace the name listing with a map from relative path to contents, which I call TTree, built by a function Tree. ReadFile from the temp-folder support header already returns a file's bytes as a string, so no new reading code is needed. Folders have no bytes, so they are recorded with a trailing slash and an empty string. That keeps an empty folder distinct from an empty file of the same name, and it keeps folders in the comparison as they are today.

I considered leaving Files alone and adding a separate read of scrivanalink.cfg beside each comparison. That is smaller, but it checks only the file I think of. For a folder with history I do not want to list what should be there, since the contents depend on which store the run uses. Taking the whole tree before the run and requiring the same tree afterwards avoids that knowledge. In the fresh-folder cases it is also at least as strict as before, because the test itself writes exactly one file before it takes the first tree.

For the folder with history I add AFailedStartKeepsWhatAnEarlierRunSaved. It starts the service, registers Device, stops, and then tries each of the three bad settings in the fixture's own folder. Configure puts its extra lines first, and the fixture documents that they win, so Port=70000 takes precedence over the valid Port line that follows. After the three refusals the test restores a good configuration, starts the service again and expects the device to be listed.

That final start matters as much as the tree comparison. When the end-to-end store is PostgreSQL, the device record is probably not in the application folder at all, so an unchanged tree would say little about it. Asking the restarted service over REST covers both stores with the same lines. Configure keeps the test's database across new configurations, so the service returns to the same data.

The new test needs the same three settings and the same expectations about the refusal text as the existing one. I move the table out of the existing test to RefusedSettings, and the shared checks into ExpectRefusal: a non-zero code, no signal, the cannot start prefix, the reason, and exactly one newline. None of these checks is loosened. The existing test keeps its fresh folder for each case and its check that nothing listens on FPort.

The device check is shared as well. The restart test already requires status 200, exactly one device and the expected GUID, and I put that in ExpectOnlyTheDevice. Because a failure inside a helper is reported at the helper's line, it takes a short text saying when it was called and puts it in a SCOPED_TRACE. The port-in-use test calls it twice, so without that text the two failures would look the same.

In APortInUseFailsTheStartAndTouchesNoFile, the running service has no registered data today, and the only check on its store is whether scrivana.json exists before and after. I register a device first and then stop and start the service before storeBefore is taken. The restart is deliberate: I do not know from this test whether a POST is saved at once or a little later, and a late save could otherwise create the file between the two existence checks and cause a false failure.

After the second instance is refused, the first must still list the device, and it must list it again after its own restart. I do not compare the bytes of the whole folder of the running service. It is alive and entitled to write its own files, so that comparison could fail for reasons unrelated to the second instance. The second instance's folder has no such owner, so there I do compare the full tree.

The other refusals get the same treatment. AMissingApplicationFolderFailsTheStart checks the exit code and the text, but it would accept a program that created nowhere and then failed. The fixture's folder is empty at that point, so the tree afterwards must be empty too. In InstallFailuresPrintTheKnownTexts the tree before has three entries: blocked/, blocked/scrivana-link.service/, and blocked/scrivana-link.service/inside with its text. Requiring the same tree at the end shows that the install did not make missing and that the uninstall did not delete the file inside the blocking folder.

The existing expectations make me fairly confident that the program already behaves this way. The bad-setting cases leave a fresh folder without a store or log, so the configuration is probably refused before the store is opened. An install that made the missing folder would have had somewhere to write, and an uninstall that removed folders recursively would not have failed on the blocked one. These are inferences, and the stricter tests turn them into checked facts.

Some small things follow. The map needs its own header, and std::count relies on algorithm, which this file does not include directly, so I include both. The sort goes, because the map is ordered. The comment on Device speaks of one test checking the GUID after one restart, which stops being true, and the opening comment should mention that refusals leave contents alone. No helper in the support headers has to change.

@@ -1,16 +1,20 @@
 /*
  * Runs the service program as a child process to check how it starts and stops. The checks cover
  * devices surviving a restart, the port being freed and the request log written on stop, and
- * one-line refusals for a bad setting, a port already in use or a missing application folder. They
- * also cover the command-line answers for help, version and unknown arguments, and installing and
- * removing the systemd unit. Fixture tests share the fixture's port and application folder; the
- * CommandLineTest tests build their own temporary folders and start no service.
+ * one-line refusals for a bad setting, a port already in use or a missing application folder. A
+ * refused start and a failed install or uninstall must also leave the folder they are given as it
+ * was, down to the bytes of its files. The checks also cover the command-line answers for help,
+ * version and unknown arguments, and installing and removing the systemd unit. Fixture tests share
+ * the fixture's port and application folder; the CommandLineTest tests build their own temporary
+ * folders and start no service.
  */
 #include "e2e/service_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,20 +27,62 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Lists every entry below folder, folders included, as sorted relative paths, so a test can
-// compare the whole tree with one vector; a missing folder makes the iterator throw.
-std::vector<std::string> Files(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The entries below a folder by relative path: a file with its bytes, a folder with "/" after its
+// name and no bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Reads everything below folder, so a test can compare the whole tree, contents included, before
+// and after a run; a missing folder makes the iterator throw.
+TTree Tree(const std::filesystem::path& folder) {
+  TTree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A device record in the shape the REST endpoint takes; the test checks its GUID again after the
-// restart.
+  return tree;
+}
+
+// A device record in the shape the REST endpoint takes; ExpectOnlyTheDevice looks for its GUID.
 const std::string Device = R"({"GUID":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","name":"Tablet 1"})";
+
+// Expects the service to list Device once and nothing else, so a record loaded back twice fails
+// as a lost one does. The text when names the moment in a failure.
+void ExpectOnlyTheDevice(THttpTestClient& client, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto listed = client.Get("/scrivana/device");
+  ASSERT_EQ(listed.Status, 200);
+  const json devices = json::parse(listed.Body);
+  ASSERT_EQ(devices.size(), 1u) << listed.Body;
+  EXPECT_EQ(devices[0]["GUID"], "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+}
+
+// A configuration line the service refuses to start with, and the reason it gives.
+struct TRefusedSetting {
+  std::string name;
+  std::string configuration;
+  std::string reason;
+};
+
+const std::vector<TRefusedSetting> RefusedSettings = {
+    {"logging switch", "LogRequests=maybe\r\n", "LogRequests \"maybe\" is not true"},
+    {"path with a NUL byte", std::string("StaticFolder=st\0atic\r\n", 22),
+     "StaticFolder \"st\\u0000atic\" holds a character"},
+    {"port out of range", "Port=70000\r\n", "Port \"70000\" is not a TCP port"},
+};
+
+// Expects a run that ended by itself with an error and gave the reason on one line.
+void ExpectRefusal(const TRunResult& result, const std::string& reason) {
+  EXPECT_NE(result.Exit.Code, 0);
+  EXPECT_EQ(result.Exit.Signal, 0);
+  EXPECT_THAT(result.Stderr, StartsWith("ScrivanaLinkService: cannot start: "));
+  EXPECT_THAT(result.Stderr, HasSubstr(reason));
+  // Exactly one newline in stderr, so the whole refusal is a single line.
+  EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1) << result.Stderr;
+}
 
 TEST_F(TServiceTest, DevicesRegisteredOverRestSurviveAStopAndAStart) {
   Start();
@@ -47,12 +93,7 @@
   Stop(SIGTERM);
 
   Start();
-  const auto listed = Client().Get("/scrivana/device");
-  ASSERT_EQ(listed.Status, 200);
-  const json devices = json::parse(listed.Body);
-  // Exactly one device after the restart: the record was loaded back once.
-  ASSERT_EQ(devices.size(), 1u) << listed.Body;
-  EXPECT_EQ(devices[0]["GUID"], "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  ExpectOnlyTheDevice(Client(), "after the restart");
   Stop(SIGINT);
 }
 
@@ -71,54 +112,77 @@
 }
 
 TEST_F(TServiceTest, AFailedStartSaysWhyOnOneLineAndLeavesNothing) {
-  struct TCase {
-    std::string name;
-    std::string configuration;
-    std::string reason;
-  };
-  const TCase cases[] = {
-      {"logging switch", "LogRequests=maybe\r\n", "LogRequests \"maybe\" is not true"},
-      {"path with a NUL byte", std::string("StaticFolder=st\0atic\r\n", 22),
-       "StaticFolder \"st\\u0000atic\" holds a character"},
-      {"port out of range", "Port=70000\r\n", "Port \"70000\" is not a TCP port"},
-  };
-  for (const TCase& c : cases) {
+  for (const TRefusedSetting& c : RefusedSettings) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so the check that only the configuration file remains is not
     // affected by an earlier case.
     TTempFolder app;
     app.Write("scrivanalink.cfg", c.configuration + "Port=" + std::to_string(FPort) + "\r\n");
+    const TTree before = Tree(app.Path());
     const auto result = RunProgram(ServiceProgram(), {"--app-dir", app.Path().string()});
-    EXPECT_NE(result.Exit.Code, 0);
-    EXPECT_EQ(result.Exit.Signal, 0);
-    EXPECT_THAT(result.Stderr, StartsWith("ScrivanaLinkService: cannot start: "));
-    EXPECT_THAT(result.Stderr, HasSubstr(c.reason));
-    // Exactly one newline in stderr, so the whole refusal is a single line.
-    EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1) << result.Stderr;
-    // Only the configuration file remains: a failed start leaves no store, log or folder behind.
-    EXPECT_EQ(Files(app.Path()), std::vector<std::string>{"scrivanalink.cfg"});
+    ExpectRefusal(result, c.reason);
+    // Only the configuration file remains, with the same bytes: a failed start leaves no store,
+    // log or folder behind.
+    EXPECT_EQ(Tree(app.Path()), before);
     // The fixture's port is only written into these configurations, so after a failed start
     // nothing listens on it.
     EXPECT_FALSE(IsListening(FPort));
   }
 }
 
+TEST_F(TServiceTest, AFailedStartKeepsWhatAnEarlierRunSaved) {
+  Start();
+  const auto added = Client().Post("/scrivana/device", Device);
+  ASSERT_EQ(added.Status, 201) << added.Body;
+  Stop();
+
+  for (const TRefusedSetting& c : RefusedSettings) {
+    SCOPED_TRACE(c.name);
+    // Configure puts the bad line first, so it wins over the fixture's own settings.
+    Configure(c.configuration);
+    const TTree before = Tree(FApp.Path());
+    const auto result = RunProgram(ServiceProgram(), {"--app-dir", FApp.Path().string()});
+    ExpectRefusal(result, c.reason);
+    EXPECT_EQ(Tree(FApp.Path()), before);
+  }
+
+  // With the setting mended, the service finds the device again. This also covers a store that
+  // keeps its records outside the application folder.
+  Configure();
+  Start();
+  ExpectOnlyTheDevice(Client(), "after the refused starts");
+  Stop();
+}
+
 TEST_F(TServiceTest, APortInUseFailsTheStartAndTouchesNoFile) {
+  Start();
+  const auto added = Client().Post("/scrivana/device", Device);
+  ASSERT_EQ(added.Status, 201) << added.Body;
+  // The restart has the device saved before the checks below, so a late save of the running
+  // service cannot be taken for a change by the second one.
+  Stop();
   Start();
   // The test does not require the store file to exist at this point; it records whether it does
   // and later requires only that this has not changed.
   const auto storeBefore = std::filesystem::exists(FApp / "scrivana.json");
   TTempFolder second;
   second.Write("scrivanalink.cfg", "Port=" + std::to_string(FPort) + "\r\n");
+  const TTree secondBefore = Tree(second.Path());
   const auto result = RunProgram(ServiceProgram(), {"--app-dir", second.Path().string()});
   EXPECT_EQ(result.Exit.Code, 1);
   EXPECT_THAT(result.Stderr, HasSubstr("cannot listen on 0.0.0.0:" + std::to_string(FPort)));
-  // The failed instance wrote nothing into its own folder, and the check below shows it did not
-  // touch the running service's store file.
-  EXPECT_EQ(Files(second.Path()), std::vector<std::string>{"scrivanalink.cfg"});
+  // The failed instance changed nothing in its own folder, and the check below shows it neither
+  // made nor removed the running service's store file.
+  EXPECT_EQ(Tree(second.Path()), secondBefore);
   EXPECT_EQ(std::filesystem::exists(FApp / "scrivana.json"), storeBefore);
-  // The first service still answers after the second one failed to start.
+  // The first service still answers after the second one failed to start, and it has its device
+  // both now and after a restart of its own.
   EXPECT_EQ(Client().Get("/scrivana/VersionManager.protocolVersion").Status, 200);
+  ExpectOnlyTheDevice(Client(), "after the second service failed to start");
+  Stop();
+  Start();
+  ExpectOnlyTheDevice(Client(), "after the first service restarted");
+  Stop();
 }
 
 TEST_F(TServiceTest, AMissingApplicationFolderFailsTheStart) {
@@ -126,6 +190,8 @@
   const auto result = RunProgram(ServiceProgram(), {"--app-dir", (FApp / "nowhere").string()});
   EXPECT_EQ(result.Exit.Code, 1);
   EXPECT_THAT(result.Stderr, HasSubstr("does not exist"));
+  // The refused start did not make the folder or put anything beside it.
+  EXPECT_EQ(Tree(FApp.Path()), TTree{});
 }
 
 TEST(CommandLineTest, AnswersHelpVersionAndUnknownArguments) {
@@ -171,6 +237,7 @@
   // Writing a file inside "blocked/scrivana-link.service" makes the unit's path a folder, so
   // uninstall from "blocked" cannot remove it as a file.
   units.Write("blocked/scrivana-link.service/inside", "a folder where the unit would go");
+  const TTree before = Tree(units.Path());
   // The "missing" unit folder is never created, so the install has nowhere to write.
   const auto install =
       RunProgram(ServiceProgram(), {"--install", "--unit-dir", (units / "missing").string()});
@@ -184,6 +251,9 @@
       RunProgram(ServiceProgram(), {"--uninstall", "--unit-dir", (units / "blocked").string()});
   EXPECT_EQ(uninstall.Exit.Code, 1);
   EXPECT_THAT(uninstall.Stderr, StartsWith("Error uninstalling URL\r\nElevation required\r\n"));
+  // Neither failure changed anything: "missing" was not made, and the file inside the blocking
+  // folder is still there with its text.
+  EXPECT_EQ(Tree(units.Path()), before);
 }
 
 } // namespace
